The QIF import benchmark only times an import into an account that already holds every entry of the file. The commonest import, a file brought into an account with no entries yet, happens only as untimed setup, so a slowdown there goes unseen. Please measure that case too, at the same two sizes, against the same floor and with the same goal. It must stop with a clear message if duplicate marking leaves the wrong number of entries ticked. The present measurement keeps its name, its sizes and what it times.

The benchmark prepares one kind of account. It copies the template database, adds an account, imports the generated file once, and keeps the result as `Base.db`. Every timed run then starts from a copy of that database. So the timed import always meets an account that already holds each entry of the file, and its duplicate marking unticks all of them.

The import that fills an empty account does run, but inside the setup block. Its only check there is that it ticks `state.range(0)` entries, and nobody times it. If that path became several times slower, the reported ratio would not move; only the wait before the first measurement would grow.

The two paths do differ. With the account full, every record has a counterpart to be matched against, and the commit adds rows to tables that already hold as many entries as the file. With the account empty, duplicate marking has nothing to compare with, the entry rows go into an empty table, and any types or categories the document lacks have to be added. A figure for one case says little about the other.

I want one body of code that serves both cases, told by a parameter what the account holds at the start. The alternative is a second benchmark function copied from the first. That would duplicate the heap settings, the temporary folder, the preparation and the comparison, and the two copies could drift apart until their ratios no longer compare. The parameter becomes an `enum class` called `AccountHolds`, because a bare `bool` at the call would not say which case is meant.

Sharing the body also matters for the application object. `application` is a function-local static, so a second benchmark function with its own static would construct a second `QCoreApplication` in the same process, which Qt does not allow. With both cases going through `compareImport`, there is one static, and it is constructed once, whichever benchmark runs first.

I also considered a second benchmark argument, such as 0 or 1 after the number of records. Google Benchmark puts arguments into the reported name, so `BM_ImportQIF/10000` would turn into a name with one more part. Anything that filters by name or compares results by name would lose its history. A separate function, `BM_ImportQIFIntoEmptyAccount`, leaves the present name and its two sizes alone and says in words what it measures.

The setup moves into `makeBaseDatabase`. It copies the template, adds the account through `accountSQL`, and returns at that point when the account is to hold nothing. Otherwise it opens the document and performs the first import exactly as the setup does now, including the check that every entry is ticked. For `BM_ImportQIF` the starting database is therefore made by the same steps as before.

The timed check has to depend on the case. At present it calls `qFatal` whenever `import` answers anything but 0. Take the size 10000: with the account full, `import` answers 0 and the run goes on. With an empty account the correct answer is 10000, and the present condition would stop a perfectly good run with "duplicate marking left entries ticked".

In the new code `expectedTicked` is 0 for `AccountHolds::fileEntries` and `state.range(0)` for `AccountHolds::nothing`. So for 10000 records the full account still has to answer 0, and the empty one has to answer 10000. If marking wrongly unticked 3 entries in the empty account, the message would read "duplicate marking left 9997 entries ticked, not 10000". Both numbers belong in it, because "left entries ticked" is no longer a fault in itself.

The preparation needs more care. Today the plain connection and the document both open the same file, `Work.db`. The plain insert writes rows into the same account, each with the digest of its record. If both sides ever ran after a single preparation, the import could find those rows, take them for duplicates and untick entries. The full account expects 0 ticked anyway, so it would not notice. The empty account would fail, or would measure the wrong thing.

`BenchRatio::compare` probably prepares before each side, but I would rather not let the new case rest on that. I give each side its own copy of the base, `Work.db` for the document and `Plain.db` for the plain insert. The cost is one more file copy in the preparation, which is the callback that already holds the copying and the opening of the document, apart from the floor and the import. The two connections also stop sharing a file, so neither can hold a lock that the other waits for.

Two small helpers follow from this. Opening a plain connection happens both when the base is made and in the preparation, and copying the base now happens twice per preparation. `openPlainConnection` and `copyBaseTo` each hold one of these steps with its `qFatal`. The one visible effect is that a failure to open the copy reports "cannot open the benchmark's database" rather than "cannot open the copy". Both end the process in the same way.

The floor itself stays the same reader and the same inserts for both cases. In the new case it inserts into an empty account as well, so each ratio compares two sides that start from the same content. I hold the new case to the stated goal of 4x the floor and 12x between the sizes. It has no stored entries to match against, so I see no reason to allow it more, though whether it meets the goal still has to be measured. The head comment has to name both cases, since it currently describes only the account that holds the entries.

The checks worth having are the ones the benchmark makes on itself: 0 entries left ticked for the full account and every entry for the empty one, at 10000 and at 100000 records. What should be confirmed by running it is that `BM_ImportQIF` still reports under its two present names and that the new benchmark reports two of its own. Its registration uses the same three iterations, unit and manual time, so the figures can be read side by side.

@@ -1,11 +1,14 @@
-// A whole QIF import into an account that already holds the file's entries: the file read into
-// records, the preview built from them (entries, types, the working categories), duplicate
-// marking that unticks every entry, every entry ticked again by Import All, and the commit's
-// writes of the entries, their split lines, the account and the categories in one savepoint.
+// A whole QIF import, into an account that already holds the file's entries (BM_ImportQIF) and
+// into an account that holds no entry (BM_ImportQIFIntoEmptyAccount): the file read into records,
+// the preview built from them (entries, types, the working categories), duplicate marking, every
+// entry ticked by Import All, and the commit's writes of the entries, their split lines, the
+// account and the categories in one savepoint. Duplicate marking unticks every entry in the first
+// case and none in the second.
 // The floor: the least reader of the same bytes into plain structs (BenchQIFFile::plainRead), then
 // the same entry and split line rows inserted with prepared statements in one transaction.
 //
-// The goal: at most 4x the floor at both sizes, and 100,000 records at most 12x the time of 10,000.
+// The goal, for both accounts: at most 4x the floor at both sizes, and 100,000 records at most 12x
+// the time of 10,000.
 #include "bench/support/BenchQIFFile.h"
 #include "bench/support/BenchRatio.h"
 
@@ -113,7 +116,47 @@
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_ImportQIF(benchmark::State &state)
+// What the account holds before the timed import.
+enum class AccountHolds {
+    nothing,
+    fileEntries,
+};
+
+sqlite3 *openPlainConnection(const QString &path)
+{
+    sqlite3 *database = nullptr;
+    if (QVsqlite3_open_v2(path, &database, SQLITE_OPEN_READWRITE) != SQLITE_OK)
+        qFatal("cannot open the benchmark's database");
+    return database;
+}
+
+// Puts a fresh copy of the base database at the path, in place of what an earlier run left there.
+void copyBaseTo(const QString &base, const QString &path)
+{
+    QFile::remove(path);
+    if (!QFile::copy(base, path))
+        qFatal("cannot copy the benchmark's database");
+}
+
+// Makes the database whose copies the runs start from: one account, either without entries or
+// holding the file's entries once, as a first import left it.
+void makeBaseDatabase(const QString &base, const QByteArray &file, qsizetype records,
+                      AccountHolds holds)
+{
+    if (!TLMCopyTemplateDatabaseToPath(base))
+        qFatal("cannot make the benchmark's database");
+    sqlite3 *raw = openPlainConnection(base);
+    sqlite3_exec(raw, accountSQL, nullptr, nullptr, nullptr);
+    std::ignore = QVsqlite3_close(raw);
+    if (holds == AccountHolds::nothing)
+        return;
+    auto document = openDocument(base);
+    if (import(*document, file) != records)
+        qFatal("the first import did not tick every entry");
+}
+
+// The comparison that both benchmarks run; they differ only in what the account holds.
+void compareImport(benchmark::State &state, AccountHolds holds)
 {
     int argc = 0;
     static QCoreApplication *application = new QCoreApplication(argc, nullptr);
@@ -122,22 +165,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     const QByteArray file = makeFile(state.range(0));
 
-    // The account holding the file's entries once, as a first import left it.
     QTemporaryDir folder;
     const QString base = QDir(folder.path()).filePath(QStringLiteral("Base.db"));
     const QString work = QDir(folder.path()).filePath(QStringLiteral("Work.db"));
-    if (!TLMCopyTemplateDatabaseToPath(base))
-        qFatal("cannot make the benchmark's database");
-    {
-        sqlite3 *raw = nullptr;
-        if (QVsqlite3_open_v2(base, &raw, SQLITE_OPEN_READWRITE) != SQLITE_OK)
-            qFatal("cannot open the benchmark's database");
-        sqlite3_exec(raw, accountSQL, nullptr, nullptr, nullptr);
-        std::ignore = QVsqlite3_close(raw);
-        auto document = openDocument(base);
-        if (import(*document, file) != state.range(0))
-            qFatal("the first import did not tick every entry");
-    }
+    const QString plainWork = QDir(folder.path()).filePath(QStringLiteral("Plain.db"));
+    makeBaseDatabase(base, file, state.range(0), holds);
+    // Duplicate marking unticks what the account holds already, and nothing else.
+    const qsizetype expectedTicked = holds == AccountHolds::nothing ? state.range(0) : 0;
 
     std::unique_ptr<TLMAccountsDocument> document;
     sqlite3 *plain = nullptr;
@@ -147,11 +181,11 @@
         if (plain)
             std::ignore = QVsqlite3_close(plain);
         plain = nullptr;
-        QFile::remove(work);
-        if (!QFile::copy(base, work))
-            qFatal("cannot copy the benchmark's database");
-        if (QVsqlite3_open_v2(work, &plain, SQLITE_OPEN_READWRITE) != SQLITE_OK)
-            qFatal("cannot open the copy");
+        // Each side has a copy of its own: the plain insert's rows, met by the import, could
+        // pass for duplicates in an account that is to hold nothing.
+        copyBaseTo(base, work);
+        copyBaseTo(base, plainWork);
+        plain = openPlainConnection(plainWork);
     };
     BenchRatio::compare(
         state,
@@ -164,12 +198,24 @@
             plainInsert(plain, plainEntries);
         },
         [&] {
-            if (import(*document, file) != 0)
-                qFatal("duplicate marking left entries ticked");
+            const qsizetype ticked = import(*document, file);
+            if (ticked != expectedTicked)
+                qFatal("duplicate marking left %lld entries ticked, not %lld", qlonglong(ticked),
+                       qlonglong(expectedTicked));
         });
     document.reset();
     if (plain)
         std::ignore = QVsqlite3_close(plain);
+}
+
+void BM_ImportQIF(benchmark::State &state)
+{
+    compareImport(state, AccountHolds::fileEntries);
+}
+
+void BM_ImportQIFIntoEmptyAccount(benchmark::State &state)
+{
+    compareImport(state, AccountHolds::nothing);
 }
 
 } // namespace
@@ -181,3 +227,9 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_ImportQIFIntoEmptyAccount)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
